The cycle forecast works out the serial profiles while it adds up times. Each of the two walks asks the settings again for the profile at every serial line, parses its line settings text again and extends a port list that both walks write to. The second walk can also report a failure that PredictCycle ignores. Settle the profiles and the port order once, before any time is counted, so that a walk only counts time and cannot fail. PredictCycle then asks for each profile number once per forecast. Forecasts, port order and the empty result for an unusable profile 0 stay as they are.

PredictCycle runs a Walk twice over the same request list, once with every device answering and once with every device silent. What differs between the two runs is how the devices behave. The profiles, their line settings and the ports they name are the same in both, yet each Walk finds them out for itself in use(), in the middle of counting milliseconds.

The present use() does four jobs. It asks s_.profile for the number, parses the settings text, finds or adds the COM text in ports_, and copies the network flag, the baud rate and the bits per byte into members of the Walk. It runs for profile 0 at the start of run() and again for every serial line that names a profile. A profile that a list returns to ten times is therefore fetched and parsed ten times in one walk, and the other walk repeats all of it.

The cost in time is small, but the coupling is awkward. ports_ is a reference to a vector owned by PredictCycle, and both walks may append to it. The indices in the two cost lists agree because the second walk meets the ports in the same order and finds them already there. A comment on the constructor has to explain this, and nothing in the types expresses it.

The failure path has the same trouble. run() returns false when profile 0 cannot be used, so the costs come back through an output parameter. PredictCycle checks the first result and drops the second, with a comment saying why that is safe. The argument holds, but it is about the profiles and not about the walk. If the profiles are settled beforehand, there is one check and neither walk has anything to report.

So I split the work into two stages. A ProfileTable resolves profile 0 and then the profile of each serial line, in list order, and numbers the ports as it meets them. Both walks then receive the finished table as const. A Walk's use() shrinks to a lookup that switches the profile in force, or leaves it alone and returns false.

One alternative is to keep resolving lazily and put a cache behind use(). That would save the repeated parsing, but a walk would still write to shared state and could still fail at its start, and those are the parts I want gone. Another is to run a single walk that carries both the answering and the silent totals. The elapsed time since the last exchange and the failure counts differ between the two cases, so that would double the state inside one class and make it harder to follow.

The port order must not move, because it decides the order of the forecasts, and the settings check prints one entry per forecast in that order. Today the order comes from profile 0 followed by each Serial line whose profile is usable. The table's constructor goes through the same lines with the same test, line.kind == LineKind::Serial and line.profile present, so it appends the same COM texts in the same sequence. Two profiles with the same com still share one index, because portIndex searches before it appends.

Lifetime needs care. CycleSettings::profile returns a bare pointer and promises nothing about how long it lasts. The present walk keeps only the latest usable one in profile_, so a callback that refills a single slot on each call would work today as long as every profile it gives is usable. A table that kept several such pointers would make them all refer to the last profile read. For that reason the table stores copies, and LineProfile derives from SerialProfile: it is the profile itself plus the port index, the network flag, the baud rate and the bits per byte.

The inheritance also keeps the rest of the walk steady. Expressions such as profile_->pauseMs and profile_->retry read the same from a LineProfile as from a SerialProfile, and any remaining code that passes *profile_ as a const SerialProfile& should still bind. A wrapper with a nested profile member would work too, but it would touch every such expression without making any of them clearer.

wireMs moves from Walk to LineProfile, since it depends on nothing but the line. The end-of-frame silence goes there as silenceUs, with the same condition: Pause is set and the port is not a gateway. In request() both values are the same for every attempt, because the profile cannot change inside the loop, so I compute them once before it. What remains in the loop is the state that does change, namely the time since the last exchange and the accumulated cost.

Take a one-register read with function 3 on a 9600,N,8,1 serial profile, with a TimeOut of 800 and a Retry of 1. When the device answers, the request is 8 bytes and the answer 7, so 15 bytes at 10 bits cost 15.625 ms. When it is silent, the 8 request bytes cost about 8.33 ms and the time-out adds 800, about 808.33 ms in all. Both figures come out the same under the new lines, because the formula and its operands are the same.

Now take a list whose serial lines name profiles 1, 2 and 1 again. At present each walk calls use() for 0, 1, 2 and 1, which makes four calls to the profile callback per walk and eight per forecast. With the table there are three, one for each of 0, 1 and 2. That, with the matching drop in calls to the network callback, is the one difference a caller could notice, and it is harmless for callbacks that give the same answer for the same argument throughout a forecast.

An unusable profile is remembered as an empty entry, so it is not asked for again, and find() gives null for it. The serial line that names it then skips the port settle time and keeps the old port, as it does now. If profile 0 itself is unusable, the constructor stops before it looks at the list, and PredictCycle returns an empty vector. Walk takes its first profile from find(0) without a check of its own, so its constructor comment states that profile 0 must be usable.

A test should pin the forecasts for a list that switches to a second port and back, including the order of the ports and both totals. It should also cover a serial line whose settings text does not parse, which must add no port, and an unusable profile 0, which must give no forecasts. A callback that reuses one SerialProfile object for every number would be a useful further case, since it guards the decision to copy. Counting its calls would confirm that each number is asked for once.

@@ -1,7 +1,8 @@
 /*
  * Forecasts each port's cycle time by walking the request list twice through a model of a cycle's
- * traffic: once with every device answering (BEST) and once with every device silent (WORST). Walk
- * carries the profile in force, its port, the time since the last exchange, which lines a block
+ * traffic: once with every device answering (BEST) and once with every device silent (WORST).
+ * ProfileTable first resolves the profiles the list uses and numbers their ports; both walks only
+ * read it. Walk carries the profile in force, the time since the last exchange, which lines a block
  * read served, and the failures per node, and it yields one LineCost per line. shares weights each
  * line by how often its group is due and sums per port, and PredictCycle pairs the two sums into
  * forecasts.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "acquisition/Executor.h"
@@ -44,29 +47,92 @@
     double wireMs = 0;  // the part in which the line carries bytes
 };
 
+// A usable profile with what its line settings and its port mean for the model.
+struct LineProfile : SerialProfile {
+    std::size_t port = 0;  // index in ProfileTable::ports()
+    bool network = false;
+    int baud = 0;
+    double bitsPerByte = 0;
+
+    // The time the bytes take on the line; none on a gateway.
+    double wireMs(int bytes) const {
+        // For example, 8 bytes at 10 bits a byte and 9600 baud cost about 8.3 ms.
+        return network || baud <= 0 ? 0.0 : bytes * bitsPerByte * 1000.0 / baud;
+    }
+
+    // The silence a request needs before it: with Pause set, and not on a gateway.
+    double silenceUs() const {
+        return pauseSet && !network ? static_cast<double>(InterFrameSilence(baud).count()) : 0.0;
+    }
+};
+
+// The profiles a list uses, each resolved once, and the ports they name.
+class ProfileTable {
+  public:
+    // Profile 0, then those of the serial lines in list order, so the ports are numbered as a
+    // cycle first meets them. Without a usable profile 0 the list is not looked at.
+    explicit ProfileTable(const CycleSettings& s) {
+        resolve(s, 0);
+        if (!find(0)) return;
+        for (const RequestLine& line : s.lines)
+            if (line.kind == LineKind::Serial && line.profile) resolve(s, *line.profile);
+    }
+
+    // Null when the profile cannot be applied.
+    const LineProfile* find(std::int16_t number) const {
+        const auto it = profiles_.find(number);
+        return it != profiles_.end() && it->second ? &*it->second : nullptr;
+    }
+
+    const std::vector<std::string>& ports() const { return ports_; }
+
+  private:
+    void resolve(const CycleSettings& s, std::int16_t number) {
+        const auto [it, isNew] = profiles_.try_emplace(number);
+        if (!isNew) return;
+        const SerialProfile* p = s.profile(number);
+        const std::optional<LineSettings> line = p ? ParseLineSettings(p->settings) : std::nullopt;
+        // A profile that cannot be applied keeps its empty entry.
+        if (!line) return;
+        // A copy: the settings do not say how long their pointer lasts.
+        it->second = LineProfile{*p, portIndex(p->com), s.network(p->com), line->baud,
+                                 BitsPerByte(*line)};
+    }
+
+    std::size_t portIndex(const std::string& com) {
+        const auto it = std::find(ports_.begin(), ports_.end(), com);
+        const auto index = static_cast<std::size_t>(it - ports_.begin());
+        if (it == ports_.end()) ports_.push_back(com);
+        return index;
+    }
+
+    std::map<std::int16_t, std::optional<LineProfile>> profiles_;
+    std::vector<std::string> ports_;
+};
+
 // One pass over the list, every device answering at once or every device
 // silent.
 class Walk {
   public:
-    // Both walks share `ports`, so a port has the same index in the BEST and WORST cost lists,
-    // numbered in the order first met.
-    Walk(const CycleSettings& s, bool silent, std::vector<std::string>& ports)
-        : s_(s), silent_(silent), ports_(ports), state_(s.lines.size(), Fresh) {}
-
-    // False when profile 0 cannot be used.
-    bool run(std::vector<LineCost>& costs) {
-        if (!use(0)) return false;
+    // Profile 0 of `profiles` must be usable: it is in force until a serial line applies another.
+    Walk(const CycleSettings& s, const ProfileTable& profiles, bool silent)
+        : s_(s), profiles_(profiles), silent_(silent), state_(s.lines.size(), Fresh),
+          profile_(profiles.find(0)) {}
+
+    // The cost of each line, in list order.
+    std::vector<LineCost> run() {
+        std::vector<LineCost> costs;
         bool lineRan = false;
         for (std::size_t i = 0; i < s_.lines.size(); ++i) {
             const RequestLine& line = s_.lines[i];
-            cost_ = {port_, 0, 0};
+            cost_ = {profile_->port, 0, 0};
             // A line other than EVERY pays the Pause when any non-EVERY line came before it; EVERY
             // lines cost nothing.
             if (lineRan && line.kind != LineKind::Every) pass(profile_->pauseMs);
             // Once its profile applies, a serial line counts, its pause included, for the port it
             // opens. A profile that cannot be applied leaves the line costing only the pause.
             if (line.kind == LineKind::Serial && line.profile && use(*line.profile)) {
-                cost_.port = port_;
+                cost_.port = profile_->port;
                 pass(PortSettleMs);
             } else if (line.kind == LineKind::Wait) {
                 pass(static_cast<double>(line.wait.count()));
@@ -76,7 +142,7 @@
             lineRan = lineRan || line.kind != LineKind::Every;
             costs.push_back(cost_);
         }
-        return true;
+        return costs;
     }
 
   private:
@@ -86,16 +152,9 @@
 
     // A profile that cannot be applied leaves the one in force.
     bool use(std::int16_t number) {
-        const SerialProfile* p = s_.profile(number);
-        const std::optional<LineSettings> line = p ? ParseLineSettings(p->settings) : std::nullopt;
-        if (!line) return false;
+        const LineProfile* p = profiles_.find(number);
+        if (!p) return false;
         profile_ = p;
-        const auto it = std::find(ports_.begin(), ports_.end(), p->com);
-        port_ = static_cast<std::size_t>(it - ports_.begin());
-        if (it == ports_.end()) ports_.push_back(p->com);
-        network_ = s_.network(p->com);
-        baud_ = line->baud;
-        bitsPerByte_ = BitsPerByte(*line);
         return true;
     }
 
@@ -103,11 +162,6 @@
         cost_.ms += ms;
         // Waiting also counts toward the end-of-frame silence a later request needs.
         sinceExchangeUs_ += ms * 1000;
-    }
-
-    double wireMs(int bytes) const {
-        // For example, 8 bytes at 10 bits a byte and 9600 baud cost about 8.3 ms.
-        return network_ || baud_ <= 0 ? 0.0 : bytes * bitsPerByte_ * 1000.0 / baud_;
     }
 
     // One request with its attempts; true when it is answered.
@@ -115,16 +169,13 @@
         // A silent device costs each of Retry attempts (at least one) its request bytes and the
         // whole TimeOut. An answering device costs one attempt with the request and answer bytes.
         const int attempts = silent_ ? std::max(1, profile_->retry) : 1;
+        const double silenceUs = profile_->silenceUs();
+        const double wire =
+            profile_->wireMs(RequestBytes + (silent_ ? 0 : answerBytes(function, quantity)));
         for (int a = 0; a < attempts; ++a) {
-            const double silenceUs =
-                profile_->pauseSet && !network_
-                    ? static_cast<double>(InterFrameSilence(baud_).count())
-                    : 0.0;
             // Only the part of the silence not already passed is waited, rounded up to whole
             // milliseconds; each attempt restarts the count.
             if (sinceExchangeUs_ < silenceUs) pass(std::ceil((silenceUs - sinceExchangeUs_) / 1000));
-            const double wire =
-                wireMs(RequestBytes + (silent_ ? 0 : answerBytes(function, quantity)));
             cost_.ms += wire + (silent_ ? profile_->timeOutMs : 0);
             cost_.wireMs += wire;
             sinceExchangeUs_ = 0;
@@ -180,14 +231,10 @@
     }
 
     const CycleSettings& s_;
+    const ProfileTable& profiles_;
     bool silent_;
-    std::vector<std::string>& ports_;
     std::vector<State> state_;
-    const SerialProfile* profile_ = nullptr;
-    std::size_t port_ = 0;
-    bool network_ = false;
-    int baud_ = 0;
-    double bitsPerByte_ = 0;
+    const LineProfile* profile_;  // the one in force, an entry of profiles_
     // No exchange yet, so the first request waits no silence.
     double sinceExchangeUs_ = std::numeric_limits<double>::infinity();
     LineCost cost_;
@@ -221,11 +268,12 @@
 }  // namespace
 
 std::vector<PortForecast> PredictCycle(const CycleSettings& settings) {
-    std::vector<std::string> ports;
-    std::vector<LineCost> best, worst;
-    // Profile 0 already passed the first walk, so the second walk's result is not checked.
-    if (!Walk(settings, false, ports).run(best)) return {};
-    Walk(settings, true, ports).run(worst);
+    const ProfileTable profiles(settings);
+    if (!profiles.find(0)) return {};
+    // One numbering for both walks: a port has the same index in the BEST and WORST cost lists.
+    const std::vector<std::string>& ports = profiles.ports();
+    const std::vector<LineCost> best = Walk(settings, profiles, false).run();
+    const std::vector<LineCost> worst = Walk(settings, profiles, true).run();
     const std::vector<Millis> periods = PeriodsOfLines(settings.lines);
     const auto bestTotals = shares(best, periods, ports.size(), settings.interval);
     const auto worstTotals = shares(worst, periods, ports.size(), settings.interval);
